The Base64 tests check long data only by encoding it and decoding the result again. A mistake that both directions share goes unnoticed, and so does a wrong line end, because the decoder skips line ends. We want the encoder and the decoder each held to an expected result that comes from neither of them, for each length from 0 to 256 bytes and for the long random data. Line ends of unfilled text that runs over several lines should be checked exactly, and the decoder should also face line breaks that our encoder would not write. The existing checks stay.

The long-data test fills a string with random bytes for sizes from 1 to 10000 and makes a single check: `DecodeBase64(EncodeBase64(data, size))` must equal `data`. That shows that the two functions undo each other. It does not show that the text between them is Base64, and that text is what a mail server on the other side has to read.

Two kinds of fault pass this check. The first is a mistake that both directions share, for example two alphabet characters swapped in the encoder and in the decoder once the data is long. The second is a fault in the line ends. `DecodeBase64` skips CR and LF, so a missing or misplaced line end in the encoded text disappears before the comparison. For 3000 bytes the encoded text has 4000 characters besides its line ends, and the present check says nothing about any of them.

The cure is an expected text that neither function under test has produced. More literal tables would be independent too, but thousands of characters of literal text are hard to review, and each new length needs another one. A small second encoder in the test file, `plainBase64`, covers any length. I write it as a bit accumulator: it shifts each byte in, takes six bits at a time from the top, pads the last few bits with zeros, and adds "=" until the length is a multiple of four. It emits no line ends, so the alphabet and fill stay separate from the layout.

A reference can be wrong as well, so it has to stand on known text first. `ReferenceGivesKnownText` compares it with "YWI=" for "ab", with "YWJj" for "abc", and with `kAllBytes76` for the bytes 0..255 once the CR LF pairs are taken out. The constant is documented as the result of `base64 -w76`, so it owes nothing to our own code. The 256 bytes leave one byte over after 85 whole groups, so these three inputs cover a last group with no fill character, with one and with two.

With that in place, `EveryLengthMatchesReference` goes through the sizes 0 to 256 and makes two separate checks. The encoder's text without line ends must equal the reference text, and the decoder must turn the reference text back into the same leading bytes. Neither check uses the output of one tested function as the input of the other, so a failure points directly at the encoder or the decoder. The encoder receives all 256 bytes with a smaller count, so the test also confirms that it stops at the count.

Line ends need an exact comparison of their own. `LineEndsOfWholeGroups` takes sizes that are multiples of three, where there is no fill, so only the rule of a CR LF after 76 characters applies. `cutIntoLines` closes each line, including a short last one, so the test takes the final CR LF off again when the last line is not full. For 60 bytes the reference has 80 characters, and the expected text is 76 characters, CR LF and 4 more characters, 82 in total. For 171 bytes it has 228 characters, which makes three full lines, each with its CR LF, and 234 characters in total. The largest size is 510 bytes, which gives eight full lines and a ninth of 72 characters. The nearest present check stops at two equal lines, `t57 + t57`.

I leave filled text out of that exact comparison on purpose. The declared contract asks for a CR LF after every 76 characters and also after a filled last group. With 56 bytes both happen at the same point, because the nineteenth group is filled and also completes the line. The wording does not settle whether one CR LF or two belong there, and a test should not decide that in passing. The test over all lengths still compares the characters for such sizes, since it ignores the line ends.

The decoder also has to read text that other mail programs have wrapped. The new case in the decode table cuts the reference text of all 256 byte values into lines of 10 characters with a bare LF. Ten is not a multiple of four, so many breaks fall inside a group. The contract says that CR and LF are skipped wherever they stand, so the result must be exactly `allBytes()`.

In the long-data loop I keep the round trip and put the two independent comparisons before it. For a one-byte string "a" the present line only sees "a" come back. The new lines also require the encoder's text, apart from line ends, to be "YQ==", and they require "YQ==" to decode to "a". The same holds for 10000 bytes, so the shared swap from my earlier example now fails as soon as either character occurs.

The expectations follow from the declared behaviour of the two functions, so no production code should need to change. The helpers stay in the anonymous namespace next to `allBytes`, and the only new include is `<cstddef>` for `std::size_t`. Failures print the size through `<< size`, as the long-data test does now, so a broken length can be read directly from the message.

@@ -1,6 +1,7 @@
 // Base64 of the mail components (RFC 2045 line ends, RFC 4648 exact decoding).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,6 +15,40 @@
   return s;
 }
 
+// A second encoder to measure against, taking six bits at a time; it writes no line ends.
+std::string plainBase64(const std::string& data) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // bits not yet written
+  for (unsigned char byte : data) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      text += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+std::string withoutLineEnds(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch != '\r' && ch != '\n') s += ch;
+  }
+  return s;
+}
+
+// Lines of width characters, the last one maybe shorter, each closed by end.
+std::string cutIntoLines(const std::string& text, std::size_t width, const std::string& end) {
+  std::string s;
+  for (std::size_t at = 0; at < text.size(); at += width) s += text.substr(at, width) + end;
+  return s;
+}
+
 // `base64 -w76` of the bytes 0..255, with its line ends as CR LF.
 const char* const kAllBytes76 =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
@@ -21,6 +56,13 @@
     "cnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmq\r\n"
     "q6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj\r\n"
     "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==\r\n";
+
+// The reference has to agree with known text before anything is measured against it.
+TEST(Base64, ReferenceGivesKnownText) {
+  EXPECT_EQ(plainBase64("ab"), "YWI=");
+  EXPECT_EQ(plainBase64("abc"), "YWJj");
+  EXPECT_EQ(plainBase64(allBytes()), withoutLineEnds(kAllBytes76));
+}
 
 TEST(Base64, EncodeTable) {
   struct Case {
@@ -53,6 +95,27 @@
   EXPECT_EQ(EncodeBase64(d114, 114), t57 + t57);
 }
 
+// Whole groups need no fill, so only the 76-character rule places their line ends.
+TEST(Base64, LineEndsOfWholeGroups) {
+  const std::string data = allBytes() + allBytes();
+  for (int size = 3; size <= 510; size += 3) {
+    const std::string text = plainBase64(data.substr(0, size));
+    std::string lines = cutIntoLines(text, 76, "\r\n");
+    if (text.size() % 76 != 0) lines.resize(lines.size() - 2);  // no end after a short line
+    EXPECT_EQ(EncodeBase64(data, size), lines) << size;
+  }
+}
+
+TEST(Base64, EveryLengthMatchesReference) {
+  const std::string data = allBytes();
+  for (int size = 0; size <= 256; ++size) {
+    const std::string head = data.substr(0, size);
+    const std::string text = plainBase64(head);
+    EXPECT_EQ(withoutLineEnds(EncodeBase64(data, size)), text) << size;
+    EXPECT_EQ(DecodeBase64(text), head) << size;
+  }
+}
+
 TEST(Base64, DecodeTable) {
   struct Case {
     const char* what;
@@ -72,6 +135,7 @@
       // A CRAM-MD5 challenge as a real server sends it: its digest covers these bytes only.
       {"padded challenge", "PDEyMzQ1Njc4OTAuMTIzNDVAc2VydmVyPg==", "<1234567890.12345@server>"},
       {"everything", kAllBytes76, allBytes()},
+      {"line ends inside groups", cutIntoLines(plainBase64(allBytes()), 10, "\n"), allBytes()},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.data) << c.what;
 }
@@ -82,6 +146,9 @@
   for (int size : {1, 2, 3, 2046, 2047, 2048, 3000, 10000}) {
     std::string data(size, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
+    const std::string text = plainBase64(data);
+    EXPECT_EQ(withoutLineEnds(EncodeBase64(data, size)), text) << size;
+    EXPECT_EQ(DecodeBase64(text), data) << size;
     EXPECT_EQ(DecodeBase64(EncodeBase64(data, size)), data) << size;
   }
 }
